When the login form fails to load, it is shown anyway, although a form whose `Load` returns false is not supposed to open. The user then faces a login window that never finished reading what it needs. A login that fails to load should not appear. The program should end instead, both at start, where `Start` should return false, and after leaving the company selection.

`ShowLogin` creates the `frmLogin`, stores it in `window_`, connects its handlers, and then calls `form->Load()` followed directly by `form->show()`. The result of `Load` is discarded. The contract on `Form::Load` says that false means the form does not open and that the reason has already been told to the user. So the present code shows the failure and then opens a form that has declared itself unusable. `Start` has the same blind spot one level up: its `Login` case breaks out of the switch after `ShowLogin`, and `Start` is meant to return false when no window opens.

The fix belongs in `ShowLogin`, because the login is reached both from `Start` and when the company selection is left. On false I call `Drop(window_)` and then `desk_.onEndProgram()`, which is what a rejected login already does. Ending the program is the sensible outcome, since no other window is open at that point to go on with. `Drop` suits this place because it uses `deleteLater` and also resets `window_` to null. No message is needed, as the form has already given one.

`Start` still has to report the outcome. `ShowLogin` returns void and its declaration is in the header, so I would rather not turn it into a bool for this. After `ShowLogin`, `window_` is non-null exactly when the login form stayed open, so the `Login` case can return `window_ != nullptr`. The alternative is to leave `onEndProgram` to the callers, but then the path back from the selection would need its own check. The cost of my choice is that a failed login at start both calls `onEndProgram` and makes `Start` return false. Both say the same thing, and the default `onEndProgram` only leaves the event loop, so I expect the overlap to be harmless.

Take a start where `started->form` is `FirstForm::Login` and `Load` returns false. Today the form is shown, `window_` points to it, and the `Login` case leaves the switch as if the login had opened properly. With the check, `show` is not called, `window_` is null, `onEndProgram` runs and `Start` returns false. If `Load` returns true, the form is shown as before and `window_ != nullptr` gives true. The comment "Only a rejected login ends the program" becomes misleading once a failed load ends it too, so it has to be reworded, and the summary at the top of the file should mention the new case.

A test should pin down both entries with a login whose `Load` returns false: at start, no visible login and false from `Start`; after leaving the selection, no visible login and a call of `onEndProgram`. A successful load should still show the form and give true. How to make `frmLogin::Load` fail in a test still has to be checked; a settings store that throws on reading is probably the simplest way.

@@ -2,7 +2,7 @@
  * Moves the session between the login form, the company selection and the main window, starting
  * from the form that session::Start picks. Forms are deleted later and followed up through queued
  * connections, so a form is not deleted while its own signal is handled; leaving the selection
- * returns to the login.
+ * returns to the login, and a login that fails to load ends the program.
  */
 #include "shell/application.h"
 
@@ -52,7 +52,8 @@
       return false;
     case session::FirstForm::Login:
       ShowLogin();
-      break;
+      // A login that failed to load has been dropped, and no window is open then.
+      return window_ != nullptr;
     case session::FirstForm::CompanySelection:
       MakeSelection();
       frmSelEmpresas_->ShowSelection();
@@ -71,10 +72,14 @@
   form->onLogin = [this] { return ShowSelection(); };
   WhenLeft(form, [this](int result) {
     Drop(window_);
-    // Only a rejected login ends the program.
+    // An accepted login has opened the selection already; a rejected one ends the program.
     if (result == QDialog::Rejected) desk_.onEndProgram();
   });
-  form->Load();
+  if (!form->Load()) {
+    // The form has said why it does not open, and no other window is there to go on with.
+    Drop(window_);
+    return desk_.onEndProgram();
+  }
   form->show();
 }
 
